The level 1 and level 2 hammer hint pictures show one or two gold stars, with no sign that the hammer has three levels. Show the levels still to come as empty star outlines beside the gold ones, so players see that it can grow.

`Hammer_Strike` marks the hammer's level with a loop that runs `s` from 0 while `s < level` and draws one gold star per step. The count is therefore right, but it has nothing to be measured against. One star at level 1 looks like decoration, and two stars at level 2 do not tell the player that a third step exists. The comment above the function gives the range as 1..3, so the total is known and can be drawn.

I want the row to have three places at every level: gold for a level reached, a hollow star for one still to come. The simplest alternative is a fainter gold star for the missing levels, but at a radius of 6.5 pixels a faint star is easily mistaken for an earned one. A hollow star reads more clearly. I can build it from two `Gen_Star` calls, a half-strength gold star with a smaller dark one over it. If the dark star's radii are 4.5 and 1.8 against 6.5 and 2.6, both stars have the same proportions and an even rim remains. This needs a branch and a few values of its own, so I put it in a small helper next to `Hammer_Strike` and call it where the loop stands now.

At level 1 the present loop draws one star at `f.X(0.1)` and stops. With the helper, that gold star keeps its place, size and colour, and outlines follow 15 and 30 pixels to its right. At level 2 the gold stars sit at offsets 0 and 15, and one outline goes at 30. At level 3 all three stars are gold, exactly as now. The outlines take up no new ground, because the level 3 picture already uses those positions. The row is still drawn after the hammer, so it stays on top.

`Tut_DrawScene` keeps its signature, and the help dialog draws hints through it as well, so its hammer pictures probably gain the outlines too. Any stored copies of the level 1 and 2 pictures would have to be regenerated. A test should render all three levels and check that the third star position is dark in the middle at levels 1 and 2 and gold at level 3.

@@ -145,6 +145,23 @@
     k.Emblem(3, at[2].x, at[2].y);
 }
 
+const int kHammerLevels = 3;
+
+// The hammer's level as a row of stars in the card's top left corner: gold for each level reached,
+// hollow for each one still to come.
+void Level_Stars(cairo_t* cr, const Frame& f, int level) {
+    for (int s = 0; s < kHammerLevels; ++s) {
+        double x = f.X(0.1) + s * 15, y = f.Y(0.14);
+        if (s < level) {
+            Gen_Star(cr, x, y, 6.5, 2.6, 5, 0, kGold, 1);
+            continue;
+        }
+        // A smaller dark star of the same proportions leaves an even rim of the faint gold one.
+        Gen_Star(cr, x, y, 6.5, 2.6, 5, 0, kGold, 0.5);
+        Gen_Star(cr, x, y, 4.5, 1.8, 5, 0, {0.16, 0.1, 0.06}, 0.9);
+    }
+}
+
 // A hammer of level `level` (1..3) striking the chain: the smash and the pearls it takes.
 void Hammer_Strike(Tut_Kit& k, const Frame& f, int level) {
     Tut_Card(k.cr, f.x, f.y, f.w, f.h, 0);
@@ -175,8 +192,7 @@
     const double scale[3] = {0.85, 0.8, 0.72};
     // The hammer is drawn above and to the right of the struck pearl, tilted by -0.5 radians.
     k.Get(names[level - 1]).Draw(k.cr, 0, at[hit].x + 18, at[hit].y - 34, scale[level - 1], -0.5);
-    for (int s = 0; s < level; ++s) // one star per hammer level
-        Gen_Star(k.cr, f.X(0.1) + s * 15, f.Y(0.14), 6.5, 2.6, 5, 0, kGold, 1);
+    Level_Stars(k.cr, f, level);
 }
 
 void Fireball(Tut_Kit& k, const Frame& f) {
